BinaryJson::encode only checks an object's size, but records are also held to limits on nesting depth, on the elements of one array or object, and on the containers and values of one document when they are read back. An object past one of those limits is encoded without complaint, and decode then refuses the bytes, so the loss only shows when the record is needed. encode should return its usual empty result for such an object, preferably without building the binary form first when the excess is clear. Objects that can be read back must encode exactly as they do now.

encode asks one question before it hands out bytes: whether 8 plus storageBound of the object exceeds kMaxSize - kMargin. If it does not, the result of toBinaryData is returned as it is. storageBound adds up bytes and nothing else. It does not notice how deep it has gone, how many elements a single array has, or how many containers and values the whole document holds.

The reading side is stricter. BinaryJsonBounds::withinBounds must accept a record before Qt reads it, and it enforces kMaxDepth, kMaxElements, kMaxContainers and kMaxValues. So the two halves of BinaryJson disagree about what a valid record is. An object can be small enough for encode and still produce bytes that decode turns down. The caller sees a non-empty result, reasonably takes it as success, and may replace a good record with one that cannot be loaded.

A concrete case is an object with one key, "a", holding an array of 200000 small whole numbers. Today the numbers cost nothing beyond their slots, so storageBound gives 16 + 4 * 200000 = 800016 for the array. The outer object adds 16, 8 for the entry and 8 for the key, and the header adds 8, which makes 800056 bytes. That is far below the roughly 2^27 bytes the format can hold, so encode returns a document. Reading it back fails, because kMaxElements is 131072. With the new check, the walk reaches the array, compares 200000 with 131072 and stops, and encode returns an empty QByteArray.

The shortest solution would be to build the bytes as now and pass them to withinBounds. That call has to be there, because only the function that judges a record on reading can say exactly what will be accepted. On its own, though, it builds a document that may be very large just to throw it away. encode already walks every value before encoding, so that walk is the natural place to notice an object that is clearly over a limit. I therefore do both: the walk keeps counts next to its byte total and gives up at the first limit passed, and withinBounds has the last word on the finished bytes.

Having two checks raises the question of whether they can disagree. The header says what the limits are, but not whether the outermost object counts as a level or as a container. I do not want the walk to refuse something that decode would accept, so it leans the lenient way: the outermost object is at depth 0 and is not counted as a container. A document one level or one container over may then pass the walk, and withinBounds settles it. The limits come from the constants in BinaryJsonBounds rather than from copies, so a change to them reaches both sides.

The byte arithmetic must not shift, since it guards against Qt silently dropping a value. A container still costs 16 bytes, plus 4 per array element or 8 per object entry, and the header's 8 bytes become the starting size of the tally. Strings, doubles and large integers add what they add today. The difference is that the slots of a container are added together on entry instead of one at a time, and that the total is compared after each addition instead of once at the end. Since no addition is negative, passing the limit midway means the final total would pass it too, so the size verdict is the same.

Ordinary records keep their result. Take an object with the key "a" holding 72000 fractional samples, the longest array the program writes for a channel. The array comes to 16 + 72000 * 12 = 864016 bytes and the document to 864056, both before and after. It has 72001 values and one nested container at depth 1, well inside the limits. The walk passes it, and the bytes returned are still what toBinaryData produces. The added cost is a pass of withinBounds over the finished bytes, which I accept for a write that is certain to be readable.

Callers will notice that encode can now be empty for an object that is not too large in bytes. The header already documents an empty result as refusal and says that no valid document is ever empty, so a caller that handles the size case should handle this one without a change. The header's wording speaks only of size, so a comment in encode records the wider meaning. It still has to be checked that callers do test for the empty result.

Tests should pin both sides of a limit. An array of 131072 small numbers should encode and decode to an equal object, and one of 131073 should encode to nothing. For depth, where the walk is deliberately lenient, the useful check is the property itself: for nesting just below, at and just above kMaxDepth, encode returns either an empty result or bytes that decode accepts. The containers and values limits deserve the same check, using many short arrays so that no single array passes kMaxElements first. The existing size refusal should stay covered with one very long string.

@@ -21,37 +21,73 @@
     return (4 + 2 * length + 3) & ~qint64(3);
 }
 
-// Bytes a value needs beyond its 4-byte slot; small whole numbers live in the
-// slot. Walked over the CBOR form, which shares the JSON value's storage and
-// is quicker to step through.
-qint64 storageBound(const QCborValue &value)
+// What a document adds up to as it is walked, held against the size limit and
+// the limits a record must meet to be read back. The outermost object is at
+// depth 0 and not counted as a container, so the walk never refuses a document
+// that could be read; encode() settles the cases next to a limit.
+struct Tally {
+    qint64 size = 8;  // the document header
+    qint64 containers = 0;
+    qint64 values = 0;
+
+    // Both return false once a limit is passed.
+    bool addBytes(qint64 bytes)
+    {
+        size += bytes;
+        return size <= kMaxSize - kMargin;
+    }
+
+    bool addContainer(qint64 elements, qint64 slotSize, int depth)
+    {
+        if (depth > 0)
+            ++containers;
+        values += elements;
+        return depth <= BinaryJsonBounds::kMaxDepth
+            && elements <= BinaryJsonBounds::kMaxElements
+            && containers <= BinaryJsonBounds::kMaxContainers
+            && values <= BinaryJsonBounds::kMaxValues
+            && addBytes(16 + elements * slotSize);
+    }
+};
+
+// Adds what a value needs beyond its 4-byte slot; small whole numbers live in
+// the slot. False as soon as the document passes a limit. Walked over the CBOR
+// form, which shares the JSON value's storage and is quicker to step through.
+bool addStorage(const QCborValue &value, int depth, Tally &tally)
 {
     switch (value.type()) {
     case QCborValue::Integer: {
         // Compared both ways, not through qAbs: the lowest number has no positive.
         const qint64 number = value.toInteger();
-        return number > -(1 << 25) && number < (1 << 25) ? 0 : 8;
+        return tally.addBytes(number > -(1 << 25) && number < (1 << 25) ? 0 : 8);
     }
     case QCborValue::Double:
-        return 8;
+        return tally.addBytes(8);
     case QCborValue::String:
-        return stringBound(value.toString().size());
+        return tally.addBytes(stringBound(value.toString().size()));
     case QCborValue::Array: {
         const QCborArray array = value.toArray();
-        qint64 size = 16;
-        for (const QCborValue &element : array)
-            size += 4 + storageBound(element);
-        return size;
+        if (!tally.addContainer(array.size(), 4, depth))
+            return false;
+        for (const QCborValue &element : array) {
+            if (!addStorage(element, depth + 1, tally))
+                return false;
+        }
+        return true;
     }
     case QCborValue::Map: {
         const QCborMap map = value.toMap();
-        qint64 size = 16;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            size += 8 + stringBound(it.key().toString().size()) + storageBound(it.value());
-        return size;
+        if (!tally.addContainer(map.size(), 8, depth))
+            return false;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!tally.addBytes(stringBound(it.key().toString().size()))
+                || !addStorage(it.value(), depth + 1, tally))
+                return false;
+        }
+        return true;
     }
     default:
-        return 0;
+        return true;
     }
 }
 
@@ -66,9 +102,13 @@
 
 QByteArray encode(const QJsonObject &object)
 {
-    if (8 + storageBound(QCborMap::fromJsonObject(object)) > kMaxSize - kMargin)
+    Tally tally;
+    if (!addStorage(QCborMap::fromJsonObject(object), 0, tally))
         return QByteArray();
-    return QJsonDocument(object).toBinaryData();
+    // Bytes that decode() would refuse are as good as lost, so an object past
+    // its limits gives an empty result, like one too large for the format.
+    const QByteArray bytes = QJsonDocument(object).toBinaryData();
+    return BinaryJsonBounds::withinBounds(bytes) ? bytes : QByteArray();
 }
 
 bool decode(const QByteArray &bytes, QJsonObject &object)
